The cluster administration tests mostly check answers that go well. A shard move is refused only for a 200, no test loses the connection, and a refused clean-out or resignation is never shown to leave the caller's job id alone. The server counts, a coordinator in the health record, a database with an unready collection and a failed role query are not checked either. Please extend the tests to cover these cases, keeping all present checks. Operators retire servers on the strength of these calls, so a failure must not pass for a started job. Only the tests should change.

Apart from RemoveServer, the cluster calls fall into two groups. MoveShard, CleanOutServer and ResignServer start a job and store its id in a slot that the context carries. Health, DatabaseInventory, NumberOfServers and IsCleanedOut return something decoded. For both groups the present checks concentrate on the good answer, with a few refusals beside it. What I want to pin down is what the caller is left with when the answer is bad, incomplete or missing.

The shard move shows the gap well. The interface promises that only 202 is success, but the one refusal checked is a 200 carrying the id "j2". An implementation that wrongly accepted 201 would pass today. I therefore repeat the call for 201, 404 and 503. Each must fail with "Unexpected status code" followed by that number, and job must still be "" afterwards. The 201 matters most, because it reads like a success.

The body in that loop is {"id":"j3"}, so there is an id that a careless implementation could store. It is also not an error record. CheckStatus reports the body's error record when there is one and otherwise builds the text from the status, so this body is what makes the expected text follow. With status 404, for example, the text contains "Unexpected status code 404".

CleanOutServer and ResignServer have the same weakness in the other direction. After the two successful calls, job holds "r1". The next clean-out uses Context::Background(), which has no slot, so its failure says nothing about the stored id. I add a 503 with {"id":"c2"} for the clean-out and a 503 with {"id":"r2"} for the resignation, both with the context that has the slot. If either call wrote the id before checking the status, job would become "c2" or "r2". The new check requires "r1".

I considered clearing job first, as the move test does. Keeping "r1" is stronger here, because it also catches an implementation that empties the slot on failure. These calls should leave the slot alone, and a non-empty earlier value shows that directly.

In the health answer, the only server is a DB server whose Leading is true. Leading is a std::optional<bool>, and what makes it worth having is the third state, where the server does not report it. I add "CRDN-1" with the role "Coordinator", the status "FAILED" and CanBeDeleted true, and without "Leading". The new checks read those members and require that Leading has no value. With the present answer, a decoder that turned a missing member into false would go unnoticed.

NumberOfServers is public on ClusterAdmin, and NewCluster returns that class, so the test can call it directly. Today only the cleaned-out list is used, through IsCleanedOut, and the numberOfDBServers value 3 in the neighbouring answer is never compared with anything. I give the direct call 2 coordinators, 3 DB servers and one cleaned server, and I check all three members. Different counts make swapped members visible.

IsCleanedOut also deserves an answer with no list at all. For {"numberOfDBServers":3} the decoded vector is empty, so the result has to be a successful false. Directly before it stands the 503, which has to be an error. Together they separate "not cleaned out" from "the query failed", which is the distinction an operator relies on. A 503 for Health goes at the same spot. It comes at the end of the test on purpose, because the test reads some requests by index and an additional call further up would shift them.

The inventory gets a test of its own, with two collections. The first is ready and has plan version 7. The second, "o", has plan version 8, does not say that it is ready, and uses "outrider" as its replication factor. PlanVersion() must be 7, since it takes the first collection's version, and IsReady() must be false, since one unready collection is enough. Looking up "o" must find a collection for which IsOutrider() is true. The state is an object here, so Running has to be read as true. A second answer with the replication factor "many" must be an error, because no text other than "outrider" is allowed there.

I keep this separate from the existing health and inventory test rather than growing that answer. A single collection that reports isReady is a clear case on its own, and mixing an unready one into it would turn its readiness check around. Separate answers keep both statements.

A lost connection is the remaining kind of failure. ScriptedConnection already supports it through transport_error, so no helper outside this test is needed. I make eight requests, one for each public call of ClusterAdmin, and each gets its own "connection lost" error. Every result must fail and carry that text. I compare the text rather than the error's identity, because wrappers keep the text of their cause and I do not want to fix how the layers in between wrap it.

In the same test, job starts as "before" and must still be "before" at the end. The count of sent requests must be 8, which shows that each call sent exactly one request and that every scripted failure was used. This matters because ScriptedConnection answers an empty script with a 200 and a body of its own. A forgotten answer could therefore look like a success, and I say so in the opening comment, since anyone adding cases can run into it.

The client test checks that a SINGLE server is refused and a COORDINATOR accepted. Between the two I put a 503, after which no cluster may be handed out. I place it before the coordinator answer because the present checks show only that a SINGLE result is not kept. Whether a coordinator's role could be remembered is not settled by them, and I do not want to decide it here. The comment about the second call no longer fits with three calls, so it changes too. Finally, I call Health on the cluster that is handed out and check that the request reaches the same scripted connection under "_admin/cluster/health".

I leave two things unpinned. I do not assert the HTTP methods of the queries, nor whether RemoveServer accepts a 200, because the interface does not state either and a test should not turn my guess into a rule. Nothing outside the tests changes, so callers see no difference. The cost is a few more scripted answers to maintain, and each of them stands next to the call that consumes it, except in the lost-connection test, where all eight are identical.

@@ -3,7 +3,9 @@
  * network. Each test pushes one scripted answer per expected request, makes the call, and then
  * inspects the recorded request in the connection's sent list. That list grows over the whole
  * test, so its indexes follow the order of the calls. Answers must be pushed before the call that
- * consumes them.
+ * consumes them: once the script is empty the connection answers 200 with a body of its own, so a
+ * forgotten answer can look like a success. An answer with a transport error stands for a request
+ * that got no answer.
  */
 #include "quorvex/cluster_admin.h"
 
@@ -46,6 +48,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("Unexpected status code 200"), std::string::npos);
   EXPECT_EQ(job, "");
+
+  // Neither does a 201, which reads like a success, nor a plain failure.
+  for (int status : {201, 404, 503}) {
+    conn->Push({status, R"({"id":"j3"})"});
+    auto refused = cluster->MoveShard(ctx, *col, "s1", "PRMR-a", "PRMR-b");
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_NE(refused.error().Text().find("Unexpected status code " + std::to_string(status)), std::string::npos);
+    EXPECT_EQ(job, "") << status;
+  }
 }
 
 TEST(ClusterAdminTest, JobCalls) {
@@ -71,6 +82,13 @@
   // The job answer is read even when nobody asked for the id.
   conn->Push({202, "[1,2]"});
   EXPECT_FALSE(cluster->CleanOutServer(Context::Background(), "PRMR-x").has_value());
+
+  // A refused job leaves the earlier id in the slot, even when the answer carries a new one.
+  conn->Push({503, R"({"id":"c2"})"});
+  EXPECT_FALSE(cluster->CleanOutServer(ctx, "PRMR-x").has_value());
+  conn->Push({503, R"({"id":"r2"})"});
+  EXPECT_FALSE(cluster->ResignServer(ctx, "PRMR-y").has_value());
+  EXPECT_EQ(job, "r1");
 
   // This body is not even JSON; success proves that removing a server looks at the status alone.
   conn->Push({202, "not read"});
@@ -89,7 +107,8 @@
   // The health record mixes spellings, with "ClusterId" read into ID, so this answer also pins
   // down the member names.
   conn->Push({200, R"({"ClusterId":"cid","Health":{"PRMR-1":{"Endpoint":"tcp://a:1","Role":"DBServer",)"
-                   R"("Status":"GOOD","CanBeDeleted":false,"LastHeartbeatAcked":"2024-01-02T03:04:05Z","Leading":true}}})"});
+                   R"("Status":"GOOD","CanBeDeleted":false,"LastHeartbeatAcked":"2024-01-02T03:04:05Z","Leading":true},)"
+                   R"("CRDN-1":{"Role":"Coordinator","Status":"FAILED","CanBeDeleted":true}}})"});
   auto health = cluster->Health(Context::Background());
   ASSERT_TRUE(health.has_value());
   EXPECT_EQ(health->ID, "cid");
@@ -97,6 +116,12 @@
   // Leading is optional, so the comparison asks for a value that is present and true, not merely
   // for a default.
   EXPECT_EQ(health->Health.at("PRMR-1").Leading, std::optional<bool>(true));
+  // The coordinator sends no "Leading", which has to stay absent rather than turn into false.
+  const ServerHealth& coordinator = health->Health.at("CRDN-1");
+  EXPECT_EQ(coordinator.Role, "Coordinator");
+  EXPECT_EQ(coordinator.Status.value, "FAILED");
+  EXPECT_TRUE(coordinator.CanBeDeleted);
+  EXPECT_FALSE(coordinator.Leading.has_value());
   EXPECT_EQ(conn->sent[0].Path(), "_admin/cluster/health");
 
   // A space and a slash in the name exercise the path escaping: they have to come out as %20 and
@@ -117,6 +142,13 @@
   auto listed = cluster->IsCleanedOut(Context::Background(), "PRMR-2");
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(*listed);
+  // The two counts differ, so that swapped members would show.
+  conn->Push({200, R"({"numberOfCoordinators":2,"numberOfDBServers":3,"cleanedServers":["PRMR-1"]})"});
+  auto counts = cluster->NumberOfServers(Context::Background());
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->NoCoordinators, 2);
+  EXPECT_EQ(counts->NoDBServers, 3);
+  EXPECT_EQ(counts->CleanedServerIDs, std::vector<std::string>{"PRMR-1"});
   conn->Push({200, R"({"cleanedServers":["PRMR-1"]})"});
   // Differs from the listed "PRMR-1" only in case, and has to count as a different server.
   auto other_case = cluster->IsCleanedOut(Context::Background(), "prmr-1");
@@ -126,10 +158,68 @@
   // A failed query comes back as an error, so it cannot be mistaken for "not cleaned out".
   conn->Push({503, "{}"});
   EXPECT_FALSE(cluster->IsCleanedOut(Context::Background(), "PRMR-1").has_value());
-}
-
-// The client asks the server for its role before it hands out a cluster. The second call needs its
-// own role answer and succeeds, so the earlier SINGLE result was not kept.
+  // An answer without the list is no failure: no server is cleaned out then.
+  conn->Push({200, R"({"numberOfDBServers":3})"});
+  auto no_list = cluster->IsCleanedOut(Context::Background(), "PRMR-1");
+  ASSERT_TRUE(no_list.has_value());
+  EXPECT_FALSE(*no_list);
+  conn->Push({503, "{}"});
+  EXPECT_FALSE(cluster->Health(Context::Background()).has_value());
+}
+
+TEST(ClusterAdminTest, InventoryOfSeveralCollections) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  auto cluster = NewCluster(conn);
+  auto db = *NewDatabase("db", conn);
+
+  conn->Push({200, R"({"properties":{"name":"db"},"collections":[)"
+                   R"({"parameters":{"name":"c","replicationFactor":3},"planVersion":7,"isReady":true},)"
+                   R"({"parameters":{"name":"o","replicationFactor":"outrider"},"planVersion":8}],)"
+                   R"("state":{"running":true,"lastLogTick":"9"}})"});
+  auto inv = cluster->DatabaseInventory(Context::Background(), *db);
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(inv->Info.Name, "db");
+  EXPECT_TRUE(inv->State.Running);
+  EXPECT_EQ(inv->PlanVersion(), 7);
+  // One collection that does not report itself ready is enough.
+  EXPECT_FALSE(inv->IsReady());
+  auto [outrider, found] = inv->CollectionByName("o");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(outrider.Parameters.IsOutrider());
+
+  // No other text can stand for the number.
+  conn->Push({200, R"({"collections":[{"parameters":{"name":"c","replicationFactor":"many"}}],"state":"unused"})"});
+  EXPECT_FALSE(cluster->DatabaseInventory(Context::Background(), *db).has_value());
+}
+
+// Without an answer each call passes the connection's error on, and the job id stays what it was.
+TEST(ClusterAdminTest, LostConnectionFailsEachCall) {
+  auto conn = std::make_shared<ScriptedConnection>();
+  auto db = *NewDatabase("db", conn);
+  auto col = *NewCollection("col", db);
+  auto cluster = NewCluster(conn);
+  std::string job = "before";
+  Context ctx = WithOption(Context::Background(), kKeyJobIDResponse, &job);
+  auto lost = [](const auto& r) {
+    return !r.has_value() && r.error().Text().find("connection lost") != std::string::npos;
+  };
+
+  for (int i = 0; i < 8; ++i) conn->Push({.transport_error = New("connection lost")});
+  EXPECT_TRUE(lost(cluster->MoveShard(ctx, *col, "s1", "PRMR-a", "PRMR-b")));
+  EXPECT_TRUE(lost(cluster->CleanOutServer(ctx, "PRMR-x")));
+  EXPECT_TRUE(lost(cluster->ResignServer(ctx, "PRMR-x")));
+  EXPECT_TRUE(lost(cluster->RemoveServer(ctx, "PRMR-x")));
+  EXPECT_TRUE(lost(cluster->Health(ctx)));
+  EXPECT_TRUE(lost(cluster->DatabaseInventory(ctx, *db)));
+  EXPECT_TRUE(lost(cluster->NumberOfServers(ctx)));
+  EXPECT_TRUE(lost(cluster->IsCleanedOut(ctx, "PRMR-x")));
+  EXPECT_EQ(job, "before");
+  // One request per call, so every scripted failure was used.
+  EXPECT_EQ(conn->sent.size(), 8u);
+}
+
+// The client asks the server for its role before it hands out a cluster. The last call needs its own
+// role answer and succeeds, so neither the SINGLE result nor the failed query was kept.
 TEST(ClusterAdminTest, ClientRefusesSingleServers) {
   auto conn = std::make_shared<ScriptedConnection>();
   auto client = *NewClient({.Connection = conn});
@@ -137,8 +227,16 @@
   auto single = client->Cluster(Context::Background());
   ASSERT_FALSE(single.has_value());
   EXPECT_EQ(single.error().Text(), "Cluster expected, found SINGLE server");
+  // A server that does not tell its role gets no cluster either.
+  conn->Push({503, "{}"});
+  EXPECT_FALSE(client->Cluster(Context::Background()).has_value());
   conn->Push({200, R"({"role":"COORDINATOR","mode":"default"})"});
-  EXPECT_TRUE(client->Cluster(Context::Background()).has_value());
+  auto cluster = client->Cluster(Context::Background());
+  ASSERT_TRUE(cluster.has_value());
+  // The cluster sends its requests over the client's connection.
+  conn->Push({200, R"({"ClusterId":"cid","Health":{}})"});
+  EXPECT_TRUE((*cluster)->Health(Context::Background()).has_value());
+  EXPECT_EQ(conn->sent.back().Path(), "_admin/cluster/health");
 }
 
 }  // namespace
